The tests against the serial peer allow it fixed times: two seconds for a stalled write, ten seconds for an echo and twenty short waits for a hang-up. The peer is a script behind Wine, and on a heavily loaded machine these times can run out although the device works. Let whoever runs the tests stretch these times with a whole number from 1 to 60 in the environment variable VZ_TEST_COM_WAIT_FACTOR. Without it, or with any other value, the times stay as they are. Failures in the session test should show the factor in force.

The time limits for the peer are literals in three places. Send passes 2000 as the last argument of WriteAll, which is the longest time in milliseconds that a write may go without progress. Receive sets its deadline to ten seconds from now. After "HANGUP\n" is sent, a loop makes at most 20 calls of WaitEvent with 200 ms each, so it gives the peer about four seconds if every wait times out. The comment above Receive already says that the peer is a script behind Wine and that its echo can take seconds on a busy machine.

If a machine is slower than these literals assume, the checks fail in a way that looks like a device fault. Receive returns a short string, Send returns false, or the loop ends with an event other than kGone. The only remedy today is to change the numbers in the source and rebuild. The port is already named through VZ_TEST_COM_PORT, so a second environment variable is the natural place for a property of the machine that runs the tests.

I prefer one factor to three separate durations. All three limits depend on how quickly the peer gets to run, so a machine that needs more time for one of them probably needs it for the others. Simply raising the literals would make a really dead peer slower to detect for everybody. With a factor whose default is 1, the limits remain 2000 ms, ten seconds and 20 waits unless somebody asks for more.

With the variable set to "3", the present code ignores it and keeps those limits. The new code gives WriteAll 6000 ms, gives Receive a deadline of thirty seconds and allows 60 waits for the hang-up, which is about twelve seconds if all of them time out. With "3x", the factor is 1 and all three limits are what they are today. A larger factor costs nothing when the peer answers promptly, because Receive stops as soon as it has `count` bytes and the hang-up loop stops at kGone.

Parsing needs some care, because the text comes from outside. I use strtol with an end pointer and accept the value only if the whole text is consumed and the number lies between 1 and 60. Zero would remove the waits altogether and a negative number would let a write wait without limit, so both count as 1. A number too large for long is saturated by strtol and then fails the upper bound. The bound of 60 also keeps the arithmetic safe: 2000 times 60 is 120000, which fits easily in the int that WriteAll takes. At that factor a single Receive may last ten minutes, so any time limit around the whole test run still has to be checked by whoever sets the variable so high.

Falling back to 1 without a word could hide a typing mistake. I therefore put the factor into a SCOPED_TRACE at the top of ALifeAgainstThePeer, so that a failure there shows which factor was in force. Somebody who meant 3 and typed "3x" then sees a factor of 1 beside the failed check. Making the helper report a test failure instead would turn a wrong setting into what looks like a fault of the device, and I do not want that.

I separate the conversion of the text from the reading of the environment. The conversion is then a pure function, and a test can call it with chosen texts without altering the environment of the process. The environment itself is read once and kept in a static, so the limits cannot change in the middle of a session. Only the limits on the peer use the factor; a wait that is not for the peer has no reason to grow.

The new test should pin down the absent variable, both ends of the range and an ordinary value, and then the rejected texts: zero, a negative number, 61, a number with a trailing letter, a plain word and a number beyond the range of long. It needs neither a port nor a peer. The existing checks keep their expected values, and the comments at the top and above Receive have to mention the factor, because "ten seconds" alone would no longer be the whole truth.

@@ -1,7 +1,8 @@
 // The serial device on the Win32 comm API against a COM port that Wine maps to a
 // pseudo-terminal. The test script (scripts/test_windows_serial.sh) holds the other side: it
 // echoes what it receives, answers "SPEED?\n" with the line speed the pseudo-terminal was
-// given, and hangs up on "HANGUP\n". The port is named by VZ_TEST_COM_PORT.
+// given, and hangs up on "HANGUP\n". The port is named by VZ_TEST_COM_PORT. On a slow machine
+// VZ_TEST_COM_WAIT_FACTOR, a whole number from 1 to 60, multiplies the times the peer is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,21 +22,40 @@
   return platform::SerialDevicePath(name != nullptr ? name : "COM7");
 }
 
+constexpr long kMaxWaitFactor = 60;
+
+// The factor that `text` asks for; 1 when there is no text or it is not a whole number in range.
+int WaitFactorFrom(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && factor >= 1 && factor <= kMaxWaitFactor;
+  return valid ? static_cast<int>(factor) : 1;
+}
+
+// What the times given to the peer are multiplied by, the same for the whole run.
+int WaitFactor() {
+  static const int factor = WaitFactorFrom(std::getenv("VZ_TEST_COM_WAIT_FACTOR"));
+  return factor;
+}
+
 bool Send(SerialDevice& device, const std::string& text) {
   WakePipe never;
   never.Create();
   std::size_t written = 0;
-  return device.WriteAll(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), never, written, 2000).Ok() &&
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  return device.WriteAll(data, text.size(), never, written, 2000 * WaitFactor()).Ok() &&
          written == text.size();
 }
 
-// What arrives within ten seconds, up to `count` bytes, waiting through the device's own waits.
+// What arrives within ten seconds (times the wait factor), up to `count` bytes, waiting through
+// the device's own waits.
 // (The peer is a script behind Wine; on a busy machine its echo can take seconds.)
 std::string Receive(SerialDevice& device, std::size_t count) {
   WakePipe wake;
   wake.Create();
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * WaitFactor();
   while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
     const SerialEvent event = device.WaitEvent(wake, 200);
     if (event.kind == SerialEvent::kGone || event.kind == SerialEvent::kFailed) break;
@@ -47,6 +67,17 @@
   return got;
 }
 
+TEST(SerialDeviceOnWine, TheWaitFactorIsAWholeNumberInRange) {
+  EXPECT_EQ(WaitFactorFrom(nullptr), 1);
+  EXPECT_EQ(WaitFactorFrom("1"), 1);
+  EXPECT_EQ(WaitFactorFrom("3"), 3);
+  EXPECT_EQ(WaitFactorFrom("60"), 60);
+  // Anything else leaves the times as they are.
+  for (const char* text : {"0", "-2", "61", "3x", "fast", "99999999999999999999"}) {
+    EXPECT_EQ(WaitFactorFrom(text), 1) << text;
+  }
+}
+
 TEST(SerialDeviceOnWine, AMissingPortIsNotFound) {
   SerialDevice device;
   EXPECT_EQ(device.Open(platform::SerialDevicePath("COM98")).code, platform::syserr::kFileNotFound);
@@ -56,6 +87,7 @@
 // One session with the peer, in the order a port lives: open, settings, data both ways, the
 // waits, and the peer hanging up.
 TEST(SerialDeviceOnWine, ALifeAgainstThePeer) {
+  SCOPED_TRACE("wait factor " + std::to_string(WaitFactor()));
   SerialDevice device;
   // Opened without sharing; that a second opener is refused is the serial driver's part,
   // which Wine's pseudo-terminal ports do not play.
@@ -89,7 +121,8 @@
 
   ASSERT_TRUE(Send(device, "HANGUP\n"));
   SerialEvent event;
-  for (int i = 0; i < 20 && event.kind != SerialEvent::kGone; ++i) event = device.WaitEvent(wake, 200);
+  const int waits = 20 * WaitFactor();
+  for (int i = 0; i < waits && event.kind != SerialEvent::kGone; ++i) event = device.WaitEvent(wake, 200);
   EXPECT_EQ(event.kind, SerialEvent::kGone);
   EXPECT_EQ(event.status.code, platform::syserr::kAccessDenied);
   std::size_t queued = 0;
